Typing on a page is the path a user exercises most, and it should not go back to the model for every key: a model's Records and Fields read from storage, which can be slow. Today the page tests would not notice if it did, because the fake model keeps no trace of being read. Please have the tests pin this cost down. Entering the fields, typing, and changing a flag or colour should read nothing. A list move should read the fields of the reached record once. A move held back by unsaved edits should read nothing.

The hot path of a page is the key press. The interface lets Records and Fields go to storage on every call, so a page stays quick only if it asks for them rarely. PageState is built for that, since it holds one copy of the fields as stored and another as edited. In principle a typed character needs only those two copies.

The tests do not protect this property. FakePage logs what is written to it, in saves and acts, but Records and Fields only build their result and return it. A page that reloaded the record on every key, and then put the user's edits back on top, would show the same text, the same dirty state and the same selection. Every check on values would still pass, and the only symptom would be a slow page on a model with expensive storage.

I considered making the test fixture itself faster, for example by reserving the vector in Records. With three records that gains nothing anybody would notice, and it says nothing about the program. A timing check is no better, because the fake answers from memory and a threshold would depend on the machine. Counting the calls is deterministic and measures the thing that matters, so FakePage should count them.

The two reads deserve different treatment. Records takes no argument, so a plain counter, record_reads, is enough. Fields is asked about one record, and which record it was is part of the question, so field_reads keeps the index of each call in order. That follows the habit of saves and acts, which are also logs a test can inspect. Fields logs before it looks up the record, so even a call with an index that recs.at rejects leaves its entry.

Building a page has to read the model, so a test cannot expect zero from the start. Page therefore gets ForgetReads, which clears both logs, and Reads, which adds them up. The first test also checks, before it clears anything, that both logs have been filled. Without that check a counter that was never incremented would make every later expectation of zero pass for the wrong reason.

The first test enters the fields and types "0123456789abc", which is thirteen characters into a text field limited to 10. The field ends as "0123456789", so the path where a character is refused is covered along with the one where it is accepted. The test asks Dirty afterwards, because a front end probably asks that on each redraw and it must not reach storage either. If the page called Fields once per key, the present fake would record nothing and the text would still be right; with the new log, Reads would return 14, Enter included, where the test expects 0.

The same test then walks down through the number, the flag and the colour. These fields do not all change in the same way: the number is typed, the flag toggles on Space, and the colour steps through the palette on Right. Leaving a field also keeps its text as the field's value, which is another moment when a careless implementation might reload. I check the resulting values "12", "1" and palette entry 1 next to the count, so that zero reads cannot simply mean that the keys did nothing.

Moving in the list is different, because the fields of another record really have to be fetched. The second test expects exactly that much. Down from record 0 leaves field_reads as {1}, and End after it gives {1, 2}. A page that fetched twice per move would leave {1, 1} after the first key, and one that read every record on each move would leave {0, 1, 2}. The present fake cannot tell either of these from the correct behaviour.

The last case is a move that unsaved edits hold back. With "changed" typed into the last record, Up only raises the question, and Stay forgets the move. Nothing new is to be shown at that point, so both should cost no read at all. I also check that the selection and the edit survive, since fetching the neighbour's fields too early is precisely the mistake that could overwrite them.

I leave some reads unpinned on purpose. The interface says that the records are read again after every Save, Add, Delete and Act, so those steps are expected to read, and a count there would only fix an implementation detail. For list moves I check field_reads but not record_reads, because the interface makes no promise about the record list in that case. Escape and Leave both drop edits, and a fresh read would be a reasonable way to do so, so I make no claim about them. I have not run the new tests; their expectations rest on PageState keeping its stored and edited copies, and a first run still has to confirm them.

@@ -50,9 +50,14 @@
   std::vector<std::vector<PageField>> saves;
   // Each entry is an (action, record) pair, in the order of Act's parameters.
   std::vector<std::pair<std::size_t, std::size_t>> acts;
+  // What the page reads: the number of calls to Records, and the record of each call to Fields. A
+  // real model goes to its storage for both, so a test can check which keys cost a read.
+  std::size_t record_reads = 0;
+  std::vector<std::size_t> field_reads;
 
   std::string Title() const override { return "Fake"; }
   std::vector<PageRecord> Records() override {
+    ++record_reads;
     std::vector<PageRecord> out;
     for (const auto& r : recs) out.push_back({r.name, ""});
     return out;
@@ -60,6 +65,7 @@
   // The order text, number, flag, colour, lines is what Value(0) to Value(4) and Save's positional
   // copy rely on; the text field's last member, 10, is the length the typing test runs into.
   std::vector<PageField> Fields(std::size_t i) override {
+    field_reads.push_back(i);
     const Rec& r = recs.at(i);
     return {{"text", "Text", PageFieldKind::kText, r.text, {}, 10},
             {"number", "Number", PageFieldKind::kNumber, r.number, {}, 0},
@@ -114,6 +120,12 @@
   // Reads the page's working copy of field f, which can differ from the model's record until a
   // save.
   const std::string& Value(std::size_t f) const { return state.fields()[f].value; }
+  // Clears the log of reads: building the page makes some, and a test counts those of its own keys.
+  void ForgetReads() {
+    model->record_reads = 0;
+    model->field_reads.clear();
+  }
+  std::size_t Reads() const { return model->record_reads + model->field_reads.size(); }
 };
 
 TEST(PageState, EveryPageKeyNamesAPageCommand) {
@@ -357,6 +369,52 @@
   EXPECT_EQ(p.Press(K(KeyCode::Enter)).kind, PageRequest::kNone);  // Save with no record
 }
 
+TEST(PageState, KeysInTheFieldsReadNothingFromTheModel) {
+  Page p;
+  // Building the page reads the model, which also shows that the log below is a live one.
+  EXPECT_GT(p.model->record_reads, 0u);
+  EXPECT_FALSE(p.model->field_reads.empty());
+  p.ForgetReads();
+
+  p.Press(K(KeyCode::Enter));
+  // Thirteen keys, the last three refused by the field's limit of 10.
+  p.Type("0123456789abc");
+  EXPECT_EQ(p.state.editor().text(), "0123456789");
+  EXPECT_TRUE(p.state.Dirty());
+  EXPECT_EQ(p.Reads(), 0u);
+
+  p.Press(K(KeyCode::Down));  // the number
+  p.Type("12");
+  p.Press(K(KeyCode::Down));  // the flag
+  p.Press(Ch(' '));
+  p.Press(K(KeyCode::Down));  // the colour
+  p.Press(K(KeyCode::Right));
+  EXPECT_EQ(p.Value(1), "12");
+  EXPECT_EQ(p.Value(2), "1");
+  EXPECT_EQ(p.Value(3), std::to_string(output::PaletteColour(1)));
+  EXPECT_EQ(p.Reads(), 0u);
+}
+
+TEST(PageState, AListMoveReadsOnlyTheFieldsItShows) {
+  Page p;
+  p.ForgetReads();
+  p.Press(K(KeyCode::Down));
+  EXPECT_EQ(p.model->field_reads, (std::vector<std::size_t>{1}));
+  p.Press(K(KeyCode::End));
+  EXPECT_EQ(p.model->field_reads, (std::vector<std::size_t>{1, 2}));
+
+  // A move held back by edits shows no other record, so it reads none.
+  p.Press(K(KeyCode::Enter));
+  p.Type("changed");
+  p.Press(K(KeyCode::Tab, kModShift));
+  p.ForgetReads();
+  EXPECT_EQ(p.Press(K(KeyCode::Up)).kind, PageRequest::kLeave);
+  p.state.Stay();
+  EXPECT_EQ(p.state.selected(), 2u);
+  EXPECT_EQ(p.Value(0), "changed");
+  EXPECT_EQ(p.Reads(), 0u);
+}
+
 TEST(PageState, PasteTakesTheFirstLineIntoATextField) {
   Page p;
   // Paste does nothing while the list has focus.
